The two functions that make the test edits, editFrequencies and editSections, write the same steps in two forms. One row is filled by a loop over a long inline list type, while the other rows use repeated single-field calls, and every filled row is posted by hand. Please have each row's values stated and posted in one uniform way, storing the same values in the same order, so the edits are easy to read and extend.

Both editFrequencies and editSections fill two rows: one existing row after edit() and one new row after insert(). Each time the work is the same: store some field values, then call post(). The code spells this in two ways. Three of the rows use consecutive calls to set, each repeating the table argument. The appended frequency row instead loops over a std::vector of pairs whose full type sits inside the for header, which pushes its six values far to the right. A reader has to check that both forms mean the same thing, and anyone adding a row has to choose one of them.

The loop form already treats a row as a list of field names and values, so I give that list type a name, Values, and move the loop into a helper, fillAndPost, which ends with post(). The helper set then has no separate purpose, because its one statement becomes the loop body. I considered going further, with one helper that also moves and calls edit() and another that calls insert(). I prefer to leave moveToRow, edit and insert in the two functions, because the sequence of data set operations is what they are meant to show. Only the filling and posting is repetitive detail.

The order of the operations has to stay as it is. A vector keeps the order in which the pairs are written, so each field is set in the same sequence as today, and post() runs once after the last one. For the first frequency row, the present lines set C_OZN to 99, then KOLOR to "żółty", then post. With the helper, the list holding those two pairs gives the same two setValue calls and the same single post. For the appended section, ODCINEK "Nowy1", SOT "21", CZEST 80 and UWAGI "dodany w teście" are likewise stored in that order before one post.

The value types need some care, since the field kinds differ. The pairs hold a QVariant, which is also what set accepts, so 22 and 80 still arrive as integers, 12345.0 as a double and the Polish texts as QString. The section row with changed remarks has a single pair, so its argument is a list within a list. The vector's initializer-list constructor takes it as one element, so no special form is needed for one field. If setValue or post throws, the exception passes through the helper just as it passes through the functions now.

This is purely a matter of structure, so I see no need for a new check. What has to hold is that the tables end up with the same contents: the key 99 and its colour, the Polish remarks in row 2, and the appended section. The deletions, of row 0 in the frequency table and row 5 in the section table, still come after the second post in each function, so they act on the same rows as before.

@@ -52,9 +52,15 @@
     return t;
 }
 
-void set(data::Table& t, const char* field, const QVariant& value)
+// What a row is given: field names with their values, in the order they are stored.
+using Values = std::vector<std::pair<const char*, QVariant>>;
+
+// Stores `values` into the row being edited or inserted, then posts it.
+void fillAndPost(data::Table& t, const Values& values)
 {
-    t.fieldByName(QString::fromLatin1(field))->setValue(value);
+    for (const auto& [field, value] : values)
+        t.fieldByName(QString::fromLatin1(field))->setValue(value);
+    t.post();
 }
 
 QString text(const data::Table& t, const char* field)
@@ -69,18 +75,14 @@
     const auto t = frequencyTable(station);
     t->moveToRow(0);
     t->edit();
-    set(*t, "C_OZN", 99);
-    set(*t, "KOLOR", QStringLiteral("żółty"));
-    t->post();
+    fillAndPost(*t, {{"C_OZN", 99}, {"KOLOR", QStringLiteral("żółty")}});
     t->insert();
-    for (const auto& [field, value] : std::vector<std::pair<const char*, QVariant>>{{"EOT", QStringLiteral("3")},
-                                                                                    {"SOT", 22},
-                                                                                    {"NR", 7},
-                                                                                    {"C_OZN", 1},
-                                                                                    {"CZESTOTL", 12345.0},
-                                                                                    {"KOLOR", QStringLiteral("Łąka")}})
-        set(*t, field, value);
-    t->post();
+    fillAndPost(*t, {{"EOT", QStringLiteral("3")},
+                     {"SOT", 22},
+                     {"NR", 7},
+                     {"C_OZN", 1},
+                     {"CZESTOTL", 12345.0},
+                     {"KOLOR", QStringLiteral("Łąka")}});
     // The appended row, first in key order.
     t->moveToRow(0);
     t->remove();
@@ -92,14 +94,12 @@
     const auto t = sectionTable(station);
     t->moveToRow(2);
     t->edit();
-    set(*t, "UWAGI", QStringLiteral("Zażółć gęślą jaźń – ĄĆĘŁŃÓŚŹŻ"));
-    t->post();
+    fillAndPost(*t, {{"UWAGI", QStringLiteral("Zażółć gęślą jaźń – ĄĆĘŁŃÓŚŹŻ")}});
     t->insert();
-    set(*t, "ODCINEK", QStringLiteral("Nowy1"));
-    set(*t, "SOT", QStringLiteral("21"));
-    set(*t, "CZEST", 80);
-    set(*t, "UWAGI", QStringLiteral("dodany w teście"));
-    t->post();
+    fillAndPost(*t, {{"ODCINEK", QStringLiteral("Nowy1")},
+                     {"SOT", QStringLiteral("21")},
+                     {"CZEST", 80},
+                     {"UWAGI", QStringLiteral("dodany w teście")}});
     t->moveToRow(5);
     t->remove();
 }
